In the photo strip, Previous and Next move one row at a time, so going from photo to photo always means stopping at the transition in between. The position slider has the same weakness: a press on its groove or a released drag lands on an arbitrary frame, often in the middle of a transition.

Please let the user hold Shift to work in whole photos. Previous and Next should then go to the nearest photo on that side, and a groove press or a released drag should land on the nearest photo's start. Without Shift, and for the audio strip, nothing should change.

Previous and Next pick a strip from focusList and call setCurrentRow with the current row minus or plus one. In the photo strip the rows alternate: photos sit on even rows and the transitions between them on odd rows. The caption code relies on the same layout when it calls on_photoListWidget_row_changed(2 * at). One press therefore goes from a photo to a transition, and a second press is needed to reach the next photo.

The slider is imprecise for the same job. on_sliderPosition_released passes the raw slider value to seek, and on_sliderPositionAction_triggered hands the frame that pointerJump computes straight to setSliderPosition. Neither of them considers where a photo starts, so landing exactly on a photo depends on the user's aim.

I use Shift as a modifier on the existing controls. A new button or a preference would need the form and the header, while a modifier stays within these handlers and leaves the unmodified controls as they are. I read it through QApplication::keyboardModifiers(), since QApplication is already included for the mouse-button check. Ctrl or Alt would be more likely to clash with a shortcut on the step buttons, because a handler started by such a shortcut would see the modifier as held. Whether either button has a shortcut that contains Shift still has to be checked.

For the buttons, the target depends on the parity of the current row. From an even row the neighbouring photo is two rows away, and from an odd row it is one row away. Take row 4, which is the photo with index 2. Next goes to row 5 today, and with Shift it goes to row 6. Previous goes to row 3 today, and with Shift it goes to row 2. From row 5, Previous gives row 4 either way, because that photo is already the nearest one on that side.

The two-row step needs a bounds check that the single step has managed without. If the strip ends in a transition row, Next is probably still enabled on the last photo, and adding two would go past the end. QListWidget treats an out-of-range row as no current item, so the selection would be lost. neighbourPhotoRow therefore returns the current row when the target lies outside 0 to count() - 1, and setting the same row again does nothing. With no current row, currentRow() is -1. The remainder of -1 by 2 is not zero, so Next with Shift goes to row 0 and Previous stays at -1.

For the slider I compare the frame with the start of each photo, using render.photoStartFrame. That function already accounts for how the album is laid out, including photo changes placed on the beat, so calculating starts from slotFrames here would be wrong in that mode. I round each start to the nearest whole frame. The photo row handler probably rounds the same way, so both routes should reach the same frame for a given photo.

Suppose photos start at frames 0, 150, 300 and 450. Releasing the handle at 400 seeks to 400 today. With Shift, the distance is 100 to frame 300 and 50 to frame 450, so the preview lands on 450. A release at 340 lands on 300. At 375 both distances are 75, and the strict comparison keeps the earlier photo, so the result is 300. A groove press that points at 340 gives the slider 340 today and 300 with Shift. With an empty album the loop does not run and the frame comes back as it was.

On release with Shift I call on_sliderPosition_changed rather than seek. The snapped frame can be well away from the point where the handle was let go, and the strip should scroll to the photo that is shown. That slot takes a slider value and probably both seeks and scrolls, so it fits better than repeating the scroll calculation. The release without Shift keeps its plain seek. In the groove handler it is enough to change the value before setSliderPosition, since whatever follows from a new slider position then happens for the snapped frame.

The audio strip has no transitions, so the Shift branch in both button handlers also requires focusList to be 0. With any other focus the handlers go on to the one-row step they have now. The volume slider is not involved, because the snapping happens in the position slider's handler and not in pointerJump, which on_volumePositionAction_triggered also uses.

Tests should pin down Next and Previous with Shift from a photo row and from a transition row, and the unchanged row when no photo lies on that side. For the slider they should cover a release nearer to the following photo, one nearer to the preceding photo, and the tie. The same actions without Shift should still give the adjacent row and the exact frame, and an audio strip with Shift held should still move by one clip.

@@ -29,6 +29,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Holding Shift makes the step buttons and the position slider work in whole photos.
+bool wholePhotosWanted()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start of the photo nearest to `frame`, rounded to a whole frame; the earlier photo wins a
+// tie. Without photos it is `frame` itself. Example: starts 0, 150, 300 and 450, frame 400 gives
+// 450.
+int nearestPhotoStart(const StoryBoardRender& render, int photoCount, int frame)
+{
+    int nearest = frame;
+    int nearestDistance = 0;
+    for (int i = 0; i < photoCount; ++i) {
+        const int start = int(render.photoStartFrame(i) + 0.5);
+        const int distance = std::abs(start - frame);
+        if (i == 0 || distance < nearestDistance) {
+            nearest = start;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The row of the nearest photo before (direction -1) or after (direction 1) the current row of the
+// photo strip. Photos are the even rows, so it is two rows from a photo and one from a transition.
+// With no photo on that side the current row is kept.
+int neighbourPhotoRow(const QListWidget* photoStrip, int direction)
+{
+    const int row = photoStrip->currentRow();
+    const int target = row % 2 == 0 ? row + 2 * direction : row + direction;
+    return target >= 0 && target < photoStrip->count() ? target : row;
+}
+
+} // namespace
 
 void Reelwright::on_play_clicked()
 {
@@ -150,7 +188,16 @@
 
 void Reelwright::on_sliderPosition_presssed() { on_pause_clicked(); }
 
-void Reelwright::on_sliderPosition_released() { seek(form->position->value()); }
+void Reelwright::on_sliderPosition_released()
+{
+    const int frame = form->position->value();
+    if (wholePhotosWanted()) {
+        // The photo may start well away from the handle, so the strip scrolls along as well.
+        on_sliderPosition_changed(nearestPhotoStart(render, int(album.photos.size()), frame));
+        return;
+    }
+    seek(frame);
+}
 
 void Reelwright::on_sliderPosition_changed(int value)
 {
@@ -197,8 +244,11 @@
 void Reelwright::on_sliderPositionAction_triggered(int action)
 {
     int value = 0;
-    if (pointerJump(form->position, action, render.totalFrames, value))
-        form->position->setSliderPosition(value);
+    if (!pointerJump(form->position, action, render.totalFrames, value))
+        return;
+    if (wholePhotosWanted())
+        value = nearestPhotoStart(render, int(album.photos.size()), value);
+    form->position->setSliderPosition(value);
 }
 
 void Reelwright::on_volumePositionAction_triggered(int action)
@@ -230,6 +280,11 @@
 
 void Reelwright::on_previous_clicked()
 {
+    // With Shift held, the photo strip skips its transitions.
+    if (focusList == 0 && wholePhotosWanted()) {
+        form->photoListWidget->setCurrentRow(neighbourPhotoRow(form->photoListWidget, -1));
+        return;
+    }
     // Any focus other than 0 steps the audio strip. The row handlers then seek and reset these
     // buttons.
     QListWidget* strip = focusList == 0 ? static_cast<QListWidget*>(form->photoListWidget)
@@ -239,6 +294,10 @@
 
 void Reelwright::on_next_clicked()
 {
+    if (focusList == 0 && wholePhotosWanted()) {
+        form->photoListWidget->setCurrentRow(neighbourPhotoRow(form->photoListWidget, 1));
+        return;
+    }
     QListWidget* strip = focusList == 0 ? static_cast<QListWidget*>(form->photoListWidget)
                                         : static_cast<QListWidget*>(form->audioListWidget);
     strip->setCurrentRow(strip->currentRow() + 1);
